`find_triplet_placement` ignores the bin's defects: it takes the first layout that fits the bare rectangle, even when an item then lies on a forbidden area and the same items could sit in the other corner of the bin. `Solution` does not check defects either, so nothing there catches the mistake. For a bin with defects, please return a placement that keeps off them whenever one of the simple layouts, pushed against the bin's sides, allows it. If none does, the answer should stay as it is today. Results for bins without defects and the incompatibility verdicts must not change.

`find_triplet_placement` asks `place_triplet` for a layout of the three copies and passes its corners to `SolutionBuilder`. The layout test compares only the items' side lengths with `bin_type.rect`. The comment at the top of the file admits that a defect in the bin is not noticed. `BinType` does carry a `defects` vector, each entry with a `pos` and a `rect`, so the information is at hand and simply unused.

This matters because nothing nearby catches the mistake. `SolutionBuilder` documents that it checks ids and rotation but not geometry, and `Solution` says that defects are not checked there because the algorithms are expected to place items correctly. The Benders decomposition calls `find_triplet_placement` for a bin's content, so an overlapping placement can probably travel a long way before anyone notices it.

The cause lies in `arrange`. It returns on the first of the eight arrangements whose dimensions fit, and every arrangement starts at (0, 0). A small defect in that corner therefore spoils every layout that puts an item there, although the opposite corner may be free. Two things are missing: a way to refuse a fitting layout and continue with the next one, and a way to push the same layout against other sides of the bin.

For the first, I give `arrange` an `accept` callable. Each branch writes its corners as before, but returns true only if `accept` takes them; otherwise the search moves on to the next arrangement. The alternative is to collect all fitting layouts into a vector and filter them afterwards, but that allocates on a path which `find_incompatible_triplets` may run many times. A template parameter keeps the plain search as cheap as it is now, and the order of arrangements does not change.

For the second, I use mirror images. If a layout lies inside the bin, then replacing x by the bin width minus x minus the item's width keeps it inside and creates no overlap between items. The same holds for y. That gives four images per layout, and the unflipped one is tried first. `accept` receives the corners by reference, so the helper `mirror_off_defects` can store the image it chose.

The loops over orientations move into a shared template, `search_layouts`. `place_triplet` becomes a call to it with an `accept` that always returns true, so it still returns the first fit in the same order, with the same corners and rotations. This is essential, because `triplet_is_incompatible` negates `place_triplet(...).fits` and relies on a failure being a proof for the bare rectangle. Defects must not leak into that verdict, since the finite set of layouts is complete only without them.

The same point decides what happens when no image is clear. Take a bin of 10 × 2, three 2 × 2 items, and defects one unit wide and two high at x = 0 and x = 9. The row covers x from 0 to 6 and its mirror covers 4 to 10, so each hits a defect, yet a row starting at x = 1 would be clear. Returning a solution without bins here would claim that the items cannot be placed, and the caller may draw a wrong conclusion from it. I therefore keep the present placement in that case.

So `find_triplet_placement` first calls `place_triplet` exactly as today and returns `Solution(instance)` if nothing fits. Only when the bin type has defects does it run a second search that accepts only layouts clear of them, and it replaces the placement only if that search succeeds. A bin without defects never enters the second search, so its result is the same by construction. The extra cost is limited to three items, at most eight orientation choices, eight arrangements and four images, each checked against the defects.

Consider squares of side 6, 4 and 3 in a 10 × 10 bin, with a 1 × 1 defect at (0, 0). A row and a column both need 13, so today the first fit is the pair with the third item above it, at corners (0, 0), (6, 0) and (0, 6), and the 6 × 6 square covers the defect. In the new search the image flipped in x gives (4, 0), (0, 0) and (7, 6), where the 4 × 4 square covers the defect. The image flipped in y gives (0, 4), (6, 6) and (0, 1). The 3 × 3 square then starts at y = 1, just where the defect ends, so this image is accepted.

If the defect is instead 2 × 2 at (4, 4), the 6 × 6 square covers it wherever it stands in the bin. Every image is refused, and the solution keeps the corners (0, 0), (6, 0) and (0, 6), as it does now. The example also shows the boundary rule: the overlap test uses strict comparisons on both axes, so an item that merely touches the edge of a defect is allowed, just as two items may share an edge.

Some comments become false and have to follow. `arrange` no longer writes corners only on success, because a refused layout stays in `corners` when the search fails. That does no harm: `place_triplet` refuses nothing, so its corners remain untouched on failure, and the second search's result is read only when `fits` is true. The introduction must also say that the fit verdict still concerns the bare rectangle, while the placement handed out prefers to avoid defects.

A test should pin down the corners (0, 4), (6, 6) and (0, 1) for the first example, and the unchanged corners for the central defect. It is also worth asserting that the same squares without a defect still get (0, 0), (6, 0) and (0, 6), and that `triplet_is_incompatible` gives the same answer with and without defects. A row case is useful too: three 2 × 2 squares in 10 × 10 with a 1 × 1 defect at (3, 0) should move to x = 8, 6 and 4.

@@ -3,8 +3,8 @@
  * two-beside-one layouts over the allowed orientations. One caller turns the first layout that
  * fits into a one-bin solution; the other scans a bin's content, keeps the triplets whose smallest
  * sides overflow the bin, and reports those the layout test rejects. Only side lengths enter the
- * test, so a defect in the bin is not noticed and a reported fit holds for the bare rectangle
- * alone.
+ * test, so a reported fit holds for the bare rectangle alone. The one-bin solution goes further:
+ * it takes a layout, or a mirror image of one, that is clear of the bin's defects if there is any.
  */
 #include "rectangle/benders/triplets.hpp"
 
@@ -46,21 +46,57 @@
     return item_type.oriented ? item_type.rect.y : std::min(item_type.rect.x, item_type.rect.y);
 }
 
+// True when no item covers part of a defect; touching its edge is allowed.
+bool avoids_defects(const std::array<Orientation, 3>& o, const std::array<Point, 3>& corners, const BinType& bin_type)
+{
+    for (const Defect& defect : bin_type.defects)
+        for (std::size_t k = 0; k < 3; ++k)
+            if (corners[k].x < defect.pos.x + defect.rect.x && defect.pos.x < corners[k].x + o[k].x
+                && corners[k].y < defect.pos.y + defect.rect.y && defect.pos.y < corners[k].y + o[k].y)
+                return false;
+    return true;
+}
+
+// Replaces a layout that lies inside the bin by the first of its four mirror images that avoids
+// the defects, the layout itself being tried first; false, with the corners unchanged, if none does.
+bool mirror_off_defects(const std::array<Orientation, 3>& o, const BinType& bin_type, std::array<Point, 3>& corners)
+{
+    for (const bool flip_y : {false, true})
+        for (const bool flip_x : {false, true}) {
+            std::array<Point, 3> image = corners;
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (flip_x)
+                    image[k].x = bin_type.rect.x - corners[k].x - o[k].x;
+                if (flip_y)
+                    image[k].y = bin_type.rect.y - corners[k].y - o[k].y;
+            }
+            if (avoids_defects(o, image, bin_type)) {
+                corners = image;
+                return true;
+            }
+        }
+    return false;
+}
+
 // The eight arrangements of three chosen orientations in a W × H bin; fills the corners of the
-// first that fits.
-bool arrange(const std::array<Orientation, 3>& o, Length width, Length height, std::array<Point, 3>& corners)
+// first that fits and that `accept(o, corners)` takes. `accept` may move the corners.
+template <typename Accept>
+bool arrange(const std::array<Orientation, 3>& o, Length width, Length height, std::array<Point, 3>& corners,
+             const Accept& accept)
 {
     const auto [a, b] = std::pair{o[0].x, o[0].y};
     const auto [c, d] = std::pair{o[1].x, o[1].y};
     const auto [e, f] = std::pair{o[2].x, o[2].y};
-    // Corners are written only on success, and entry i belongs to o[i] in every branch.
+    // Entry i belongs to o[i] in every branch. On failure the corners may hold a refused layout.
     if (width >= a + c + e && height >= std::max({b, d, f})) {
         corners = {Point{0, 0}, Point{a, 0}, Point{a + c, 0}};
-        return true;
+        if (accept(o, corners))
+            return true;
     }
     if (height >= b + d + f && width >= std::max({a, c, e})) {
         corners = {Point{0, 0}, Point{0, b}, Point{0, b + d}};
-        return true;
+        if (accept(o, corners))
+            return true;
     }
     // Roles (P, Q | R): (first, second | third), (first, third | second), (second, third | first).
     constexpr std::array<std::array<int, 3>, 3> roles = {{{0, 1, 2}, {0, 2, 1}, {1, 2, 0}}};
@@ -78,7 +114,8 @@
             placed[static_cast<std::size_t>(q)] = {op.x, 0};
             placed[static_cast<std::size_t>(r)] = {0, std::max(op.y, oq.y)};
             corners = placed;
-            return true;
+            if (accept(o, corners))
+                return true;
         }
         // The same with the axes swapped: Q on top of P, and R to the right of the wider one so
         // that it touches neither.
@@ -87,27 +124,36 @@
             placed[static_cast<std::size_t>(q)] = {0, op.y};
             placed[static_cast<std::size_t>(r)] = {std::max(op.x, oq.x), 0};
             corners = placed;
-            return true;
+            if (accept(o, corners))
+                return true;
         }
     }
     return false;
 }
 
-}  // namespace
-
-TripletPlacement place_triplet(const ItemType& a, const ItemType& b, const ItemType& c, const BinType& bin_type)
+// The first layout over the allowed orientations that fits and that `accept` takes.
+template <typename Accept>
+TripletPlacement search_layouts(const ItemType& a, const ItemType& b, const ItemType& c, const BinType& bin_type,
+                                const Accept& accept)
 {
     TripletPlacement placement;
     // At most 2 × 2 × 2 orientation choices; the third item turns first, the first item last.
     for (const Orientation& oa : item_orientations(a))
         for (const Orientation& ob : item_orientations(b))
             for (const Orientation& oc : item_orientations(c))
-                if (arrange({oa, ob, oc}, bin_type.rect.x, bin_type.rect.y, placement.corners)) {
+                if (arrange({oa, ob, oc}, bin_type.rect.x, bin_type.rect.y, placement.corners, accept)) {
                     placement.fits = true;
                     placement.rotations = {oa.rotated, ob.rotated, oc.rotated};
                     return placement;
                 }
     return placement;
+}
+
+}  // namespace
+
+TripletPlacement place_triplet(const ItemType& a, const ItemType& b, const ItemType& c, const BinType& bin_type)
+{
+    return search_layouts(a, b, c, bin_type, [](const auto&, const auto&) { return true; });
 }
 
 // A straight cut can separate any packing of three rectangles into one and two, so the layouts
@@ -133,11 +179,22 @@
         throw std::invalid_argument(std::string(__PRETTY_FUNCTION__)
                                     + ": 'selected_items' must sum to exactly 3 item copies; found "
                                     + std::to_string(total) + ".");
-    const TripletPlacement placement =
-        place_triplet(instance.item_type(copies[0]), instance.item_type(copies[1]), instance.item_type(copies[2]),
-                      instance.bin_type(bin_type_id));
+    const ItemType& a = instance.item_type(copies[0]);
+    const ItemType& b = instance.item_type(copies[1]);
+    const ItemType& c = instance.item_type(copies[2]);
+    const BinType& bin_type = instance.bin_type(bin_type_id);
+    TripletPlacement placement = place_triplet(a, b, c, bin_type);
     if (!placement.fits)
         return Solution(instance);
+    // Around defects the layouts tried are not complete, so finding none that is clear proves
+    // nothing and the placement for the bare rectangle stays.
+    if (!bin_type.defects.empty()) {
+        const TripletPlacement clear = search_layouts(a, b, c, bin_type, [&bin_type](const auto& o, auto& corners) {
+            return mirror_off_defects(o, bin_type, corners);
+        });
+        if (clear.fits)
+            placement = clear;
+    }
     SolutionBuilder builder(instance);
     const BinPos bin_pos = builder.add_bin(bin_type_id, 1);
     for (std::size_t k = 0; k < 3; ++k)
